The browser chosen in the settings and the picture program used by the art chooser can be given only as a bare program. A setting such as `browser --new-window` does not start, because the whole text is taken as the program's name.

Let both settings carry arguments of their own, with double quotes around a part that contains spaces. The web address or picture path should go wherever `%1` stands in those arguments, or at the end when there is no `%1`. Settings that start a program today, including unquoted paths with spaces, must keep working as they do.

Two places in this file start a program that the user has configured. `OpenWebAddress` starts the "Internet Browser" setting with the address, and the callback that `EditArt` gives to the art chooser starts the picture program with the picture path. Both call `QProcess::startDetached` with the configured text as the program and a list of exactly one argument. That overload does not parse the program string, so any options in the setting become part of the file name that the system looks for.

Take the browser setting `/usr/bin/browser --new-window` and call the address A. Today the call asks for a program whose name is the whole text, including the space and the option. Normally no such file exists, so `startDetached` returns false and the user reads "Can't find /usr/bin/browser --new-window", although the browser itself is installed. A user who wants a new window, a certain profile or a viewer option has to write a wrapper script.

Splitting the setting at spaces before every start would be the shortest solution, but it would break settings that work now. An unquoted path such as `/opt/My Browser/run` starts today precisely because the text is not parsed. Split first, it would become the program `/opt/My` with the argument `Browser/run`. So I try the whole text first, with the same call as today, and look for arguments only if that start fails. Whatever starts now therefore still starts with the same single argument, and a second start never follows a successful one.

I considered asking `QStandardPaths::findExecutable` whether the whole text names a program and choosing between the two readings from the answer. Its lookup rules need not match those of `startDetached` in every case, for instance for relative paths, so the two could disagree about a setting that works today. The result of the start itself is the exact test, and both places already rely on it.

For the second reading I use `QProcess::splitCommand`, which separates words at spaces and keeps double-quoted parts together. A program in a folder with spaces can then also have options: `"/opt/My Browser/run" --new-window` gives `/opt/My Browser/run` and one option. The words go to `startDetached` as a list, so no shell is involved, and an address or picture path with spaces in it remains one argument.

Some programs want the file in the middle of their options or joined to one of them, so appending it is not always enough. I let `%1` mark the place, and `FillArguments` replaces it inside longer words too. With `viewer --file=%1 --zoom` and the picture `/music/art.jpg`, the present callback looks for a program called `viewer --file=%1 --zoom`. The new one starts `viewer` with `--file=/music/art.jpg` and `--zoom`. Without a `%1`, the value becomes the last argument, so `/usr/bin/browser --new-window` receives `--new-window` and then A.

The edge cases are few. If the setting is one plain word, splitting returns that same word, and I stop there instead of repeating a start that has just failed. If splitting yields no words, as for an empty program text, the result is false, so the callback still reports that nothing started. Percent signs in the address itself are harmless, because each argument is replaced in one pass and the inserted value is not searched again. The program word is left as it is, so `%1` has a meaning only among the arguments.

One consequence of the fallback deserves a thought. If an unquoted path with spaces no longer exists, its first part is now tried as a program. For `/opt/My Browser/run` that means `/opt/My`, which is unlikely to be an executable, so the user still gets the message. The message keeps naming the complete setting, which is the text the user has to correct. The branch for an empty browser setting still goes to `QDesktopServices::openUrl`.

Both starts share one helper, `StartConfiguredProgram`, in the unnamed namespace, since the rule should be the same for the two settings and needs no state from `CatalogWindows`. The class declaration stays as it is, and the callback keeps its parameters and its bool result. The comment in the callback says that the picture path is the only argument, which stops being true, so it has to change. `Edit_pic` probably hands over its setting unaltered, but I still have to check that it does not test the text as a file name before it calls back.

A test can use a small script that writes its arguments to a file. It should pin down a bare program, a script in a folder with spaces given without quotes, the same script quoted and followed by an option, and an option containing `%1`. In the unquoted case the script must receive exactly one argument, as now. A setting whose program does not exist should still produce the "Can't find " message with the full setting text, with and without options.

@@ -5,7 +5,9 @@
  * window is created on first request and deletes itself when closed. It is held by a QPointer that
  * turns null at that moment, so each callback into another window either checks the pointer or
  * opens the window by its companion name. ConnectPlayer registers the four window factories under
- * those names and binds the player's menu items and engine signals to them.
+ * those names and binds the player's menu items and engine signals to them. The browser and the
+ * picture program come from the settings and may carry arguments of their own, so both are started
+ * through StartConfiguredProgram.
  */
 #include "app/CatalogWindows.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppServices.h"
@@ -41,6 +44,36 @@
 const QString kPlayListMgr = u"PlayListMgr"_s;
 const QString kTrackInfo = u"TrackInfo"_s;
 const QString kLyrics = u"Lyrics"_s;
+
+// Where a configured program's own arguments take the address or the picture path.
+const QString kValuePlace = u"%1"_s;
+
+// The arguments with value put in at every kValuePlace, inside a longer argument too; without
+// one, value becomes the last argument.
+QStringList FillArguments(QStringList arguments, const QString& value) {
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(kValuePlace)) continue;
+    argument.replace(kValuePlace, value);
+    placed = true;
+  }
+  if (!placed) arguments.append(value);
+  return arguments;
+}
+
+// Starts a program as the settings give it, for value (an address or a file). The setting is a
+// program alone, or a program and its arguments, with double quotes around a part that holds
+// spaces. Returns whether the program started.
+bool StartConfiguredProgram(const QString& command, const QString& value) {
+  // The whole text comes first: an unquoted path may itself hold spaces.
+  if (QProcess::startDetached(command, {value})) return true;
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty()) return false;
+  const QString program = words.takeFirst();
+  // One plain word is what has just failed to start.
+  if (program == command) return false;
+  return QProcess::startDetached(program, FillArguments(words, value));
+}
 
 }  // namespace
 
@@ -182,9 +215,9 @@
         {collection_.trailer, collection_.rowWriter, services_.Catalog(), services_.Asker(),
          services_.SettingsFile(),
          [](const QString& program, const QString& picture) {
-           // The configured picture program gets the picture path as its only argument. The
-           // callback reports whether the program started.
-           return QProcess::startDetached(program, {picture});
+           // The configured picture program gets the picture path after its own arguments, or
+           // where they hold "%1". The callback reports whether the program started.
+           return StartConfiguredProgram(program, picture);
          },
          [](const QString& picture) { QDesktopServices::openUrl(QUrl::fromLocalFile(picture)); }});
     artWindow_->setAttribute(Qt::WA_DeleteOnClose);
@@ -223,14 +256,14 @@
   return collection_.library.SongText(view.RowAt(position), SongLibrary::kFilenameColumn);
 }
 
-// The browser set in the settings, else the desktop's own.
+// The browser set in the settings, with any arguments given there, else the desktop's own.
 void CatalogWindows::OpenWebAddress(const QString& address) {
   // A browser setting of only spaces counts as unset.
   const QString browser =
       ReadIniString(services_.SettingsFile(), u"Record"_s, u"Internet Browser"_s).trimmed();
   if (browser.isEmpty()) {
     QDesktopServices::openUrl(QUrl::fromUserInput(address));
-  } else if (!QProcess::startDetached(browser, {address})) {
+  } else if (!StartConfiguredProgram(browser, address)) {
     // Only a browser that fails to start is reported. The desktop's openUrl result is not checked.
     services_.Asker().Tell(u"Can't find "_s + browser, MessageIcon::Exclamation);
   }
